The name table tests check names closely, but they ignore what is kept beside them. No test looks at a person's sex, and the years of birth and death are tested only in a table on their own, not together with the names. A list entry with the number as the file writes it is not tested either. A reload that kept an earlier file's sexes or years would go unnoticed. Please cover sex, years and such entries: reading, writing, reloading, releasing, numbers outside the tables, and reading the number back. Keep the existing checks.

The comment at the top promises display names, person list entries and reading a number back from an entry. That matches what the tests look at, but NaamTabellen now also owns a Geslachten table and a Jaren table, which are made and released together with the names. The tests should say what those two promise, because a fault there shows up only in a named relation or a chart, far from its cause.

The clearest gap is in the test that new tables forget the previous load. It writes the surname "Jansen" at person 3, calls MaakTabellen again and checks that WeergaveNaam(3) gives "onbekend". If MaakTabellen replaced the name tables but left the old Jaren in place, this test would still pass, and person 3 of the new file would carry the birth year of a stranger.

I therefore fill person 3 completely: surname, Geslacht::Vrouw, birth 1890 and death 1950. I first check that the sex and the birth year read back, since a later check for unknown proves nothing if the writes never arrived. After the second MaakTabellen, the name must be "onbekend", the sex Onbekend and both years 0. With the faulty MaakTabellen just described, the present lines see "onbekend" and pass, while the new lines read 1890 where they expect 0 and fail.

The same four expectations apply after GeefTabellenVrij, so I put them in a small lambda that takes a text saying at which moment it was called. Without that text, a failure would point at a line inside the lambda that three calls share. After the release I also check that BestandGeladen is still true, as its declaration says, and that a further MaakTabellen gives empty tables again.

Person list entries are the second gap. PersoonsRegel has a second form that takes the number as the file writes it, for a file that has been renumbered. The table of name cases already covers the combinations of surname, given names and prefix, so the cheapest thorough check is inside its loop. For "Berg", "Jan" and "van den", the loop now expects only "Berg, Jan van den". With the new lines it also expects "Berg, Jan van den #5" and, for the file's own number 123456, "Berg, Jan van den #123456".

I considered a separate test for that second form with a few names of its own. It would repeat rows that already stand in the table, and a row added later would probably miss it. Building the expected entry from g.naam ties both forms to the display name, which is the relation that matters.

An entry is only useful if its number can be read back. The NummerUitRegel cases are written by hand, so they would not notice if PersoonsRegel changed its form. I add a round trip that writes a surname, forms the entry and reads the number back, for persons 1, 12 and 75000. The surnames include "A#B", "Nr #3" and a bare "#", because the rule of the last hash exists for such names. For "Nr #3" at person 12 the entry is "Nr #3 #12", which must give 12 and not 3.

The hand-written cases still deserve a few more rows. "A#B, Jan #" has a hash earlier in the name and nothing after the last one, so it must give 0 and not fall back to the earlier hash. "Jansen ##8" gives 8. "Jansen #123456" gives 123456, which is larger than 75000; the function reads a number and does not judge whether it has a slot.

For sex, two things need pinning down. The table must keep each person separate while it grows, whatever the order of writing. GeslachtUitWaarde must accept M and F in either case with spaces around them, and treat anything else as unknown. For the table I use the pattern of the names test: a list of writes, a std::map of what is expected, and a comparison of chosen elements after each write. The numbers -5, 0 and 75001 are among them, so reading outside what was written must give Onbekend.

I leave one case open on purpose: writing Geslacht::Onbekend over a known sex. The declaration does not say clearly whether that clears the value, and a test should not decide it in passing. The same goes for writing year 0 over an earlier year, where "0 writes none" can be read in two ways. The test that fills the tables does write both, but only for persons who have nothing written yet, where either reading gives the same result.

That test brings the pieces together. It takes values as a file would give them, such as "M", "12 MAR 1890" and "ABT 1950", passes them through GeslachtUitWaarde and JaarUitDatum into the tables, and compares only after all four persons are written. Person 12 must then give Man, 1890 and 1950 and still show as "Jansen #12". Person 75000 has no sex and no birth date, but the death date "1699/00" must give 1699. Writing all persons before comparing means that a value landing on the wrong person is noticed.

JaarUitDatum already has a good list, so I add only what belongs to its rule of three or four digits. "31 DEC 999" gives 999, the largest year of three digits. "12 MAR 90" gives 0, because a number of two digits is no year. "ABT 12 MAR 1890" checks that a qualifier and a day in front do not get in the way.

The JarenTabel test writes person 3 and then tries a zero year at 1000, which grows nothing, so growth after a write is never exercised. Writing 1699 at person 40 after person 3 makes the existing checks on 1890 and 1950 also prove that growth keeps earlier years. At the end, only ZetGeboorte(0, 1890) is expected to throw. I add ZetOverlijden and a negative number for both, and a birth year written over an earlier one, which must leave the death year at 1950.

Numbers outside the tables complete the picture. I write a sex and both years at 75000 first, so that 0 and 75001 are asked of tables that really hold something at their edge. Both must give an unknown sex, two zero years and an entry such as "onbekend #75001". The only new header is cstdint, because the tests use std::int32_t by name. No program code has to change, and each expectation follows from the declared behaviour, so a failure would point to a real difference between the two.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Display names, person list entries and reading a number back from an entry.
+// Display names, person list entries and reading a number back from an entry, and the sex and
+// the years of birth and death kept beside the names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <random>
@@ -34,6 +36,9 @@
         (*namen.Voornamen)[5] = g.v;
         (*namen.Tussenvoegsels)[5] = g.t;
         EXPECT_EQ(namen.WeergaveNaam(5), g.naam);
+        // An entry is that name with a number behind it: the person number or the file's own.
+        EXPECT_EQ(namen.PersoonsRegel(5), std::string(g.naam) + " #5");
+        EXPECT_EQ(namen.PersoonsRegel(5, "123456"), std::string(g.naam) + " #123456");
     }
     EXPECT_EQ(namen.PersoonsRegel(5), "onbekend #5");
     (*namen.Achternamen)[75000] = "Jansen";
@@ -46,17 +51,46 @@
     namen.MaakTabellen();
     EXPECT_EQ(namen.WeergaveNaam(0), "onbekend");
     EXPECT_EQ(namen.WeergaveNaam(75001), "onbekend");
+    namen.Geslachten->Zet(75000, Geslacht::Man);
+    namen.Jaren->ZetGeboorte(75000, 1890);
+    namen.Jaren->ZetOverlijden(75000, 1950);
+    for (const std::int32_t n : {0, 75001}) {
+        EXPECT_EQ(namen.PersoonsRegel(n), "onbekend #" + std::to_string(n));
+        EXPECT_EQ(namen.GeslachtVan(n), Geslacht::Onbekend) << n;
+        EXPECT_EQ(namen.JarenVan(n).Geboorte, 0) << n;
+        EXPECT_EQ(namen.JarenVan(n).Overlijden, 0) << n;
+    }
 }
 
 TEST(NaamTabellen, NewTablesForgetThePreviousLoad) {
     NaamTabellen namen;
     namen.MaakTabellen();
     EXPECT_TRUE(namen.BestandGeladen);
-    (*namen.Achternamen)[3] = "Jansen";
-    namen.MaakTabellen();
-    EXPECT_EQ(namen.WeergaveNaam(3), "onbekend");
+    const auto vul = [&] {
+        (*namen.Achternamen)[3] = "Jansen";
+        namen.Geslachten->Zet(3, Geslacht::Vrouw);
+        namen.Jaren->ZetGeboorte(3, 1890);
+        namen.Jaren->ZetOverlijden(3, 1950);
+    };
+    const auto verwachtOnbekend = [&](const char* wanneer) {
+        EXPECT_EQ(namen.WeergaveNaam(3), "onbekend") << wanneer;
+        EXPECT_EQ(namen.GeslachtVan(3), Geslacht::Onbekend) << wanneer;
+        EXPECT_EQ(namen.JarenVan(3).Geboorte, 0) << wanneer;
+        EXPECT_EQ(namen.JarenVan(3).Overlijden, 0) << wanneer;
+    };
+    vul();
+    EXPECT_EQ(namen.GeslachtVan(3), Geslacht::Vrouw);
+    EXPECT_EQ(namen.JarenVan(3).Geboorte, 1890);
+    namen.MaakTabellen();
+    verwachtOnbekend("after making new tables");
+    vul();
     namen.GeefTabellenVrij();
     EXPECT_FALSE(namen.Bestaan());
+    EXPECT_TRUE(namen.BestandGeladen);  // stays set without the tables
+    verwachtOnbekend("after releasing the tables");
+    namen.MaakTabellen();
+    EXPECT_TRUE(namen.Bestaan());
+    verwachtOnbekend("after making tables again");
 }
 
 // One table of names held in one block: writes in any order, over page edges, longer and
@@ -155,6 +189,78 @@
     }
 }
 
+// Writes in any order, growing the table and writing over earlier ones; every other person
+// stays as it was, and a person never written is unknown.
+TEST(GeslachtTabel, EachPersonOnItsOwnAndUnknownUntilWritten) {
+    const struct {
+        std::int32_t nummer;
+        Geslacht geslacht;
+    } schrijven[] = {
+        {3, Geslacht::Man},
+        {75000, Geslacht::Vrouw},  // grows the table
+        {1, Geslacht::Vrouw},
+        {3, Geslacht::Vrouw},  // over an earlier one
+        {2, Geslacht::Man},
+    };
+    GeslachtTabel geslachten;
+    EXPECT_EQ(geslachten[1], Geslacht::Onbekend);  // nothing written yet
+    std::map<std::int32_t, Geslacht> verwacht;
+    for (const auto& s : schrijven) {
+        geslachten.Zet(s.nummer, s.geslacht);
+        verwacht[s.nummer] = s.geslacht;
+        for (const std::int32_t n : {-5, 0, 1, 2, 3, 4, 74999, 75000, 75001}) {
+            const auto it = verwacht.find(n);
+            EXPECT_EQ(geslachten[n], it == verwacht.end() ? Geslacht::Onbekend : it->second)
+                << "after writing " << s.nummer << ", person " << n;
+        }
+    }
+}
+
+TEST(GeslachtUitWaarde, MAndFInEitherCaseAndAnythingElseUnknown) {
+    const struct {
+        const char* waarde;
+        Geslacht geslacht;
+    } gevallen[] = {
+        {"M", Geslacht::Man},        {"m", Geslacht::Man},       {"  M ", Geslacht::Man},
+        {"F", Geslacht::Vrouw},      {"f", Geslacht::Vrouw},     {" f  ", Geslacht::Vrouw},
+        {"U", Geslacht::Onbekend},   {"X", Geslacht::Onbekend},  {"MF", Geslacht::Onbekend},
+        {"M F", Geslacht::Onbekend}, {"  ", Geslacht::Onbekend}, {"", Geslacht::Onbekend},
+    };
+    for (const auto& g : gevallen) {
+        EXPECT_EQ(GeslachtUitWaarde(g.waarde), g.geslacht) << '"' << g.waarde << '"';
+    }
+}
+
+// The values as a file gives them, through the tables and back, each with its own person.
+TEST(NaamTabellen, SexAndYearsStandBesideTheNames) {
+    const struct {
+        std::int32_t nummer;
+        const char *achternaam, *sex, *geboren, *overleden;
+        const char* regel;
+        Geslacht geslacht;
+        int geboorte, overlijden;
+    } personen[] = {
+        {12, "Jansen", "M", "12 MAR 1890", "ABT 1950", "Jansen #12", Geslacht::Man, 1890, 1950},
+        {7, "Berg", "F", "BET 1890 AND 1900", "", "Berg #7", Geslacht::Vrouw, 1890, 0},
+        {75000, "Zeeman", "", "", "1699/00", "Zeeman #75000", Geslacht::Onbekend, 0, 1699},
+        {1, "", "U", "12 MAR", "(onbekend)", "onbekend #1", Geslacht::Onbekend, 0, 0},
+    };
+    NaamTabellen namen;
+    namen.MaakTabellen();
+    for (const auto& p : personen) {
+        (*namen.Achternamen)[p.nummer] = p.achternaam;
+        namen.Geslachten->Zet(p.nummer, GeslachtUitWaarde(p.sex));
+        namen.Jaren->ZetGeboorte(p.nummer, JaarUitDatum(p.geboren));
+        namen.Jaren->ZetOverlijden(p.nummer, JaarUitDatum(p.overleden));
+    }
+    for (const auto& p : personen) {
+        EXPECT_EQ(namen.PersoonsRegel(p.nummer), p.regel);
+        EXPECT_EQ(namen.GeslachtVan(p.nummer), p.geslacht) << p.regel;
+        EXPECT_EQ(namen.JarenVan(p.nummer).Geboorte, p.geboorte) << p.regel;
+        EXPECT_EQ(namen.JarenVan(p.nummer).Overlijden, p.overlijden) << p.regel;
+    }
+}
+
 TEST(NummerUitRegel, ReadsTheDigitsAfterTheLastHash) {
     const struct {
         const char* regel;
@@ -164,12 +270,28 @@
         {"Jansen", 0},
         {"Jansen #", 0},
         {"A#B, Jan #12", 12},
+        {"A#B, Jan #", 0},  // not back to the earlier one
+        {"Jansen ##8", 8},
+        {"Jansen #123456", 123456},  // a file's own number may lie past the slots
         {"Berg, Jan van den #75000", 75000},
         {"#x", 0},
         {"", 0},
     };
     for (const auto& g : gevallen) {
         EXPECT_EQ(NummerUitRegel(g.regel), g.nummer) << g.regel;
+    }
+}
+
+// Whatever the name holds, an entry reads back to the number it was made with.
+TEST(NummerUitRegel, ReadsBackTheNumberOfAnEntry) {
+    NaamTabellen namen;
+    namen.MaakTabellen();
+    for (const char* naam : {"Jansen", "A#B", "Nr #3", "#", ""}) {
+        for (const std::int32_t n : {1, 12, 75000}) {
+            (*namen.Achternamen)[n] = naam;
+            EXPECT_EQ(NummerUitRegel(namen.PersoonsRegel(n)), n) << naam;
+            EXPECT_EQ(NummerUitRegel(namen.PersoonsRegel(n, "123456")), 123456) << naam;
+        }
     }
 }
 
@@ -186,6 +308,9 @@
         {"1699/00", 1699},
         {"@#DJULIAN@ 11 FEB 1731", 1731},
         {"AD 850", 850},
+        {"31 DEC 999", 999},
+        {"ABT 12 MAR 1890", 1890},
+        {"12 MAR 90", 0},  // two digits are no year
         {"12 MAR", 0},
         {"4TH MAR 1890", 1890},
         {"A1890", 0},
@@ -203,6 +328,8 @@
     JarenTabel jaren;
     jaren.ZetOverlijden(3, 1950);
     jaren.ZetGeboorte(3, 1890);
+    jaren.ZetGeboorte(40, 1699);  // grows the table; person 3 keeps its years
+    jaren.ZetOverlijden(1, 1731);
     jaren.ZetGeboorte(1000, 0);  // writes nothing and grows nothing
     EXPECT_EQ(jaren[3].Geboorte, 1890);
     EXPECT_EQ(jaren[3].Overlijden, 1950);
@@ -210,7 +337,18 @@
     EXPECT_EQ(jaren[1000].Geboorte, 0);
     EXPECT_EQ(jaren[0].Overlijden, 0);
     EXPECT_EQ(jaren[-5].Overlijden, 0);
+    EXPECT_EQ(jaren[40].Geboorte, 1699);
+    EXPECT_EQ(jaren[40].Overlijden, 0);
+    EXPECT_EQ(jaren[1].Geboorte, 0);
+    EXPECT_EQ(jaren[1].Overlijden, 1731);
     EXPECT_THROW(jaren.ZetGeboorte(0, 1890), std::out_of_range);
+    EXPECT_THROW(jaren.ZetGeboorte(-5, 1890), std::out_of_range);
+    EXPECT_THROW(jaren.ZetOverlijden(0, 1950), std::out_of_range);
+    EXPECT_THROW(jaren.ZetOverlijden(-5, 1950), std::out_of_range);
+    // A year over an earlier one leaves the other year alone.
+    jaren.ZetGeboorte(3, 1891);
+    EXPECT_EQ(jaren[3].Geboorte, 1891);
+    EXPECT_EQ(jaren[3].Overlijden, 1950);
 }
 
 }  // namespace
